The ring double-bond layout test can pass without the stated geometry being drawn. A cis bond passes when a neighbour lies in line with it, and a record with two stated double bonds passes when only one of them was examined. The test should require each stated double bond in its records to be visibly drawn as stated, relative to the neighbours the statement refers to.

The test RingTransDoubleBondsAreKept asks drawnTrans whether the ring neighbours of a double bond lie on opposite sides, and it expects true for Trans and false for Cis. The trouble is that false means more than "drawn cis". The helper also returns false when either atom has no other heavy neighbour, and when a neighbour lies on the line of the bond, because the product of the two sides is then zero. EXPECT_FALSE accepts all of these, so the cis half of the check can succeed on a drawing that shows no geometry at all.

Two further weaknesses sit beside this one. The helper takes the first neighbour that is neither hydrogen nor the atom across the bond, while SigmaSys defines Cis and Trans relative to geometryReference(0) and geometryReference(1). On an atom with two heavy substituents, the first one may not be the reference, and the answer would then be inverted. The closing check also only asks that checked is above zero, so in the (E,Z)-cyclodeca-1,5-diene record one bond could lose its geometry in reading and the other would still satisfy the test.

I prefer a helper that returns a SigmaSys::Geometry to adding a second boolean for cis. It can answer Cis, Trans or None, and the test can compare that answer directly with b->geometry(). Reading the references from the bond removes the guess about neighbours. To make "in line" meaningful despite rounding, I divide the cross product by the squared bond length, which gives the neighbour's distance from the bond's line in lengths of that bond, and I require more than 0.01 on both ends. The condition is written so that a bond of zero length, whose quotient is not a number, also gives None.

Take a cis bond from (0, 0) to (1, 0) with neighbours at (-0.5, 0.87) and (1.5, 0). The sides are 0.87 and 0, their product is 0, drawnTrans returns false and the cis check passes. With the new helper the second distance is 0, the result is None, and the comparison with Cis fails. With the second neighbour at (1.5, 0.87) the result is Cis, and at (1.5, -0.87) it is Trans, so properly drawn bonds are judged as before. For the diene, a single examined bond satisfies the present count, whereas the new expectation is 2.

For that expected count I use the number of '=' characters in the SMILES text. This works because every double bond in these records has its geometry stated, and a comment should say so, since a record with a carbonyl would break the assumption. In these records each double-bond atom has only one heavy neighbour besides its partner, so reading the references should not change which sides are compared, provided that the references are those ring atoms, as they probably are. The layout code itself needs no change.

@@ -51,25 +51,26 @@
     return best / bondLength(c);
 }
 
-// Whether the layout puts the two ring neighbours of a ring double bond's
-// atoms on opposite sides of the bond.
-bool drawnTrans(const SigmaSys& b)
+// The geometry the layout shows for a double bond of stated geometry: Cis or
+// Trans by the sides its reference neighbours lie on, None where one of them
+// is missing or in line with the bond.
+SigmaSys::Geometry drawnGeometry(const SigmaSys& b)
 {
     const Atom& p = b.firstAtom();
     const Atom& q = b.secondAtom();
-    auto other = [&](const Atom& end, const Atom& across) -> const Atom* {
-        for (const Atom* n : end.neighbors())
-            if (n != &across && n->element() != HYDROGEN)
-                return n;
-        return nullptr;
-    };
-    const Atom* r0 = other(p, q);
-    const Atom* r1 = other(q, p);
+    const Atom* r0 = b.geometryReference(0);
+    const Atom* r1 = b.geometryReference(1);
     if (!r0 || !r1)
-        return false;
+        return SigmaSys::Geometry::None;
     const XY a = xy(p), d = {xy(q).x - a.x, xy(q).y - a.y};
-    auto side = [&](const Atom& r) { return d.x * (xy(r).y - a.y) - d.y * (xy(r).x - a.x); };
-    return side(*r0) * side(*r1) < 0;
+    // Distance from the bond's line in lengths of the bond, signed by side.
+    auto side = [&](const Atom& r) {
+        return (d.x * (xy(r).y - a.y) - d.y * (xy(r).x - a.x)) / (d.x * d.x + d.y * d.y);
+    };
+    const double s0 = side(*r0), s1 = side(*r1);
+    if (!(std::abs(s0) > 0.01 && std::abs(s1) > 0.01))
+        return SigmaSys::Geometry::None;
+    return s0 * s1 < 0 ? SigmaSys::Geometry::Trans : SigmaSys::Geometry::Cis;
 }
 
 // RDKit's molecule of a SMILES text with the depictor's layout.
@@ -367,15 +368,15 @@
         ASSERT_TRUE(c);
         unsigned checked = 0;
         for (const SigmaSys* b : c->bonds()) {
-            if (b->geometry() == SigmaSys::Geometry::Trans) {
-                EXPECT_TRUE(drawnTrans(*b)) << "bond " << b->index();
-                ++checked;
-            } else if (b->geometry() == SigmaSys::Geometry::Cis) {
-                EXPECT_FALSE(drawnTrans(*b)) << "bond " << b->index();
+            if (b->geometry() == SigmaSys::Geometry::Trans ||
+                b->geometry() == SigmaSys::Geometry::Cis) {
+                EXPECT_EQ(drawnGeometry(*b), b->geometry()) << "bond " << b->index();
                 ++checked;
             }
         }
-        EXPECT_GT(checked, 0u);
+        // Every double bond of these records has its geometry stated.
+        const std::string text = smiles;
+        EXPECT_EQ(checked, unsigned(std::count(text.begin(), text.end(), '=')));
         EXPECT_GE(closestShownPair(*c), 0.5);
     }
 }
